When a request to the second gateway fails, the result does not say whether the message may have gone out anyway. A time-out after the request was sent, or a 2xx answer with no known code, looks the same as a refused login, so a caller could send the customer a second copy. Such results should come back with `uncertain` set. Codes 1 to 4, an unreachable gateway, an error status and an unreadable schedule must remain plain failures. Success, reasons, reply texts and message boxes should stay as they are.

`SendResult` already has an `uncertain` member for a send that failed although the peer may have taken the message. `EnviaSMSAgendado` never sets it. Its failures all go through `SendResult::failure`, which fills in the reason and the reply and leaves `uncertain` at its default of false. The gap is therefore in how this function reports what it knows, because the transport layer already supplies the facts.

Two situations are reported wrongly. The first is the branch for `!response.ok`, which covers both a connection that never opened and a request that went out and got no answer. The second is the end of the function, where an answer with an unknown first character becomes "Resposta desconhecida do gateway de SMS". By then the gateway has answered with a 2xx status, so it received something, and we cannot tell what it did with the message.

This matters because the rule beside `SendResult` separates a message that surely was not taken from one that may have gone. The first kind may be sent again later, and the second must never be repeated automatically. A caller that follows this rule probably relies on `uncertain`, so with a false value there it would treat a timed-out message as safe to resend. The gateway can also hold a message for a later day, so a duplicate might only surface when both copies arrive.

For the transport branch, `HttpResponse::peerMayHaveTakenIt` is the right source. It is true when the request went out and either no status or a 2xx status came back, and also when the response is ok. Testing `timedOut` alone would miss a connection that drops while we wait for the answer. Marking every transport failure as uncertain would be wrong the other way, because a refused connection or a status of 500 means the gateway did not take the message, and a later attempt is then legitimate.

The answer branch needs a distinction that the present code only makes indirectly. `sms2AnswerMessage` reads the first character to choose a text, and `EnviaSMSAgendado` reads the same character again to recognise codes 5 and 6. An unknown answer is recognised only by its text being empty. I could hang `uncertain` on `shown.isEmpty()`, but then a delivery decision would depend on a display string, and the codes would still be interpreted in two places.

So I let one function, `judgeAnswer`, read the code and return both a verdict and the text for staff. The verdict is taken, refused or unknown. `sms2AnswerMessage` returns just the text from it, so its signature and strings stay as they are. `EnviaSMSAgendado` uses the same judgement for the box and for the result, which means the text on screen and the returned outcome cannot drift apart when a code is added.

Both doubtful failures go through a small helper, `unsettledFailure`, which builds the usual failure and sets `uncertain` from the response. For an unknown answer the response is ok, so `peerMayHaveTakenIt` is true and the result is uncertain. Refusals keep using `SendResult::failure` directly, because codes 1 to 4 are the gateway's own statement that it did not accept the message, even though they also arrive with a 2xx status.

Take a request that is sent and then times out with status 0. Today it gives `ok` false, a reason starting with "Falha no envio do SMS: " and `uncertain` false. With the new code the first two are identical and `uncertain` is true. Now take a 2xx answer with an empty body. Today `code` is a null `QChar`, it matches neither '5' nor '6', and the result is the unknown-answer failure with `uncertain` false. Under `judgeAnswer` the 0 that stands in for the missing character reaches the default, the verdict is unknown, no box appears, and the same reason comes back with `uncertain` true.

The known codes give the same results on both sides. The answer "5123" still produces a success whose reply is "5123", and its box text still ends in "ID5123". The answer "3" still fails with "SMS - Numero Celular Invalido" and `uncertain` false. The box still opens before the function returns, and only when the caller is not silent and there is a text to show.

One cost is that an unrelated 2xx page, for example from a proxy, also counts as uncertain, although the gateway may never have seen the request. I accept that, since nothing in such an answer proves the message was refused, and the rule prefers a message marked as not confirmed over a possible second copy. I do not call `settleFailedSend` here, because what follows a doubtful send, such as keeping a coupon claimed, belongs to the caller. The clinic's reminder call discards the result, so it behaves as before.

Tests should pin `uncertain` next to `ok` and the reason. It should be true for an empty 2xx answer, for one starting with an unknown character such as "9", and for a server that accepts the request and never answers. It should be false for each of the codes 1 to 4, for a status of 500 and for a refused connection. Checking that `reply` still holds the unknown answer is worthwhile too, since that text is the best clue staff have about what the gateway did.

@@ -2,7 +2,8 @@
  * Builds one GET address for the gateway, sends it and judges the outcome by the first character
  * of the answer. sms2Address yields an empty text when the schedule cannot be read, which
  * EnviaSMSAgendado must test before any request goes out. A 2xx status alone is no success here:
- * the answer's code decides.
+ * the answer's code decides. A failure after which the gateway may still hold the message is
+ * marked uncertain, so that a caller can avoid sending a second copy.
  */
 #include "core/messaging/SecondGateway.h"
 
@@ -25,6 +26,40 @@
 }
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// What the gateway did with the message, as far as its answer tells.
+enum class AnswerVerdict { Taken, Refused, Unknown };
+
+struct JudgedAnswer {
+    AnswerVerdict verdict = AnswerVerdict::Unknown;
+    QString shown; // the text for staff; empty when the verdict is Unknown
+};
+
+// The one place that reads the gateway's codes.
+JudgedAnswer judgeAnswer(const QString& answer)
+{
+    // An empty answer has no first character to read, so 0 stands in and falls to the default.
+    // Only that character counts: "12" reads as code 1.
+    switch (answer.isEmpty() ? 0 : answer.at(0).unicode()) {
+    case '1': return {AnswerVerdict::Refused, QStringLiteral("SMS - Login Invalido")};
+    case '2': return {AnswerVerdict::Refused, QStringLiteral("SMS - Sem Creditos")};
+    case '3': return {AnswerVerdict::Refused, QStringLiteral("SMS - Numero Celular Invalido")};
+    case '4': return {AnswerVerdict::Refused, QStringLiteral("SMS - Mensagem Invalida")};
+    // The whole answer follows "ID", code digit included: "5123" is shown as "ID5123".
+    case '5': return {AnswerVerdict::Taken, QStringLiteral("SMS - Mensagem Agendada com Sucesso\rID") + answer};
+    case '6': return {AnswerVerdict::Taken, QStringLiteral("SMS - Mensagem Enviada com Sucesso\rID") + answer};
+    default: return {};
+    }
+}
+
+// A failure without a refusal by the gateway. It is uncertain when the request may have been
+// taken; a refused connection or an error status leaves it a plain failure.
+SendResult unsettledFailure(const HttpResponse& response, const QString& reason, const QString& reply = QString())
+{
+    SendResult result = SendResult::failure(reason, reply);
+    result.uncertain = response.peerMayHaveTakenIt();
+    return result;
+}
 
 } // namespace
 
@@ -54,18 +89,7 @@
 
 QString sms2AnswerMessage(const QString& answer)
 {
-    // An empty answer has no first character to read, so 0 stands in and falls to the default.
-    // Only that character counts: "12" reads as code 1.
-    switch (answer.isEmpty() ? 0 : answer.at(0).unicode()) {
-    case '1': return QStringLiteral("SMS - Login Invalido");
-    case '2': return QStringLiteral("SMS - Sem Creditos");
-    case '3': return QStringLiteral("SMS - Numero Celular Invalido");
-    case '4': return QStringLiteral("SMS - Mensagem Invalida");
-    // The whole answer follows "ID", code digit included: "5123" is shown as "ID5123".
-    case '5': return QStringLiteral("SMS - Mensagem Agendada com Sucesso\rID") + answer;
-    case '6': return QStringLiteral("SMS - Mensagem Enviada com Sucesso\rID") + answer;
-    default: return QString();
-    }
+    return judgeAnswer(answer).shown;
 }
 
 SendResult EnviaSMSAgendado(const QString& celular, const QString& mensagem, const QDate& dataPedida,
@@ -82,20 +106,21 @@
     options.headers.append({QStringLiteral("Cache-Control"), QStringLiteral("no-cache")}); // always a fresh answer
     const HttpResponse response = httpGet(address, options);
     if (!response.ok)
-        return SendResult::failure(QStringLiteral("Falha no envio do SMS: ") + response.error);
+        return unsettledFailure(response, QStringLiteral("Falha no envio do SMS: ") + response.error);
 
     const QString answer = QString::fromUtf8(response.body);
-    const QString shown = sms2AnswerMessage(answer);
+    const JudgedAnswer judged = judgeAnswer(answer);
     // Failure codes are shown as well as successes. The box comes before the result is returned,
     // so a caller that is not silent waits for it to close.
-    if (!silencioso && !shown.isEmpty())
-        MsgBox(shown, vbOKOnly); // the program's own title
-    // The null character of an empty answer matches neither code and ends as an unknown response.
-    const QChar code = answer.isEmpty() ? QChar() : answer.at(0);
-    if (code == QLatin1Char('5') || code == QLatin1Char('6'))
-        return SendResult::success(answer);
-    return SendResult::failure(shown.isEmpty() ? QStringLiteral("Resposta desconhecida do gateway de SMS") : shown,
-                               answer);
+    if (!silencioso && !judged.shown.isEmpty())
+        MsgBox(judged.shown, vbOKOnly); // the program's own title
+    switch (judged.verdict) {
+    case AnswerVerdict::Taken: return SendResult::success(answer);
+    case AnswerVerdict::Refused: return SendResult::failure(judged.shown, answer);
+    case AnswerVerdict::Unknown: break;
+    }
+    // The gateway answered, but not whether it took the message; an empty answer ends here too.
+    return unsettledFailure(response, QStringLiteral("Resposta desconhecida do gateway de SMS"), answer);
 }
 
 } // namespace faunora
